The entity tests say little about ownership. A test passes `emptied` to `removeObject` and never looks at it. No test covers handing over or replacing brushes, asking for room in advance, copying brushes into another map, or destroying the last brush of an entity. The mark that says whether an entity has changed since its last snapshot is untested too. A mistake there could leak or lose an entity, or make a snapshot stale. We want tests that pin down this documented behaviour, including calls that must not set the mark. Existing checks stay as they are.

The brush-list test adds six cubes to the world, removes the one at index 1 and passes `&emptied` to `removeObject`. It then checks the returned brush and the slots, but it never reads `emptied`. That argument exists for a single purpose, which is to hand over an entity that has lost its last brush, so the test uses the parameter without saying anything about it.

The header of `entity` spells out the rules. An entity other than the world that is left empty leaves the map's list and goes to the caller. When the caller passes null, the entity stays in the map, empty. The world never goes. These are three different outcomes of one call, and I want a check for each of them.

The smallest step is in the existing test. With six cubes and one removed, five remain, so `emptied` must still be null. Today a `removeObject` that handed the world over at that point would not be caught by a check on `emptied`. One more expectation there closes this gap without touching what the test already says about slots.

The handover itself needs an entity with one brush. I add a `func_door`, give it one box and remove that box with `&emptied`. `removed` must be the box, `emptied` must be the door, `m.indexOf(&door)` must be -1, and `m.numentities()` must be 1, because only the world is left. I declare `emptied` before `removed`, as the existing test does, so that the brush is destroyed before the entity it may still point to.

The same door with a null second argument gives the opposite result: it keeps index 1 in the map and has 0 brushes. For the world I remove its only cube and pass `&emptied`. `emptied` stays null and the world keeps index 0. Both cases fit in one test, because both are about an entity that is empty and stays.

`DestroyBrush` and `RemoveFromEntity` go one step further, since they destroy the emptied entity themselves. After that I cannot use a reference to the door, so the test needs another way to see that it is gone. `identity()` is made for this: it returns a weak pointer that expires with the object. I prefer it to `entitiesDestroyed` in the counters, because it speaks about this particular door and not about a total. With two boxes in the door, `DestroyBrush` on the first leaves the door alive. `RemoveFromEntity` on the second ends it, and the returned brush then has a null `owner`.

Beside removal, the list has operations that move brushes in bulk or swap them. `takeBrushes` hands over everything while the entity stays in its map, `replaceAt` returns what it displaces, and `destroyBrushes` empties the list on the spot. I take two boxes out of a door, check that the door is empty and still at index 1, and put them back to show that the same objects return. I do not check their order after the handover, because the header promises none. Destroying both afterwards must bring `counters.brushesDestroyed` to 2.

`requireRoom` matters because it is asked before something leaves its old place. The boundary is easy to get wrong by one. With one cube in the world, a request for `MAX_ENTITY_BRUSHES - 1`, which is 4095, makes exactly 4096 and has to pass. A request for 4096 would make 4097 and has to end in "entity->addobject, too many objects". The test for the full list fills it brush by brush, whereas this one reaches the same limit with a single brush, so it costs almost nothing.

A copy raises an ownership question as well. `copy` takes a target map and rebuilds the brushes, so the copied brush must be another object, its `owner` must be the copy, and it must have the same bounds. The copy belongs to the target map but is not in its list, so that map still has 1 entity. I also check that the first face has a polygon, because a plain copy of a brush carries none and the header says that the entity's copy rebuilds them. The second `TestMap` is declared before the copy and therefore outlives it.

The last group concerns `changedSinceKept`. Snapshots presumably use it to decide whether an earlier record can be reused, so a missed mark would give a stale record, and a needless one would only cost work. The header names what counts: the pairs, the list of brushes, and the brushes themselves. A new entity starts out marked, since nothing has been kept of it yet.

Each of these checks needs the mark cleared first, then one action, then a look at the mark. I put that into a small helper that calls `setKept(nullptr)` and runs the action. A null record is enough, because `setKept` clears the mark whatever it is given, and `KeptEntity` is only declared in the entity header. Clearing before each action is essential. Otherwise the first change would leave the mark set, and every later expectation would pass whether or not its own action did anything.

The marking actions are a new pair, a removed pair, an added brush, selecting, a group, a current face, a translation and a removed brush. Moving a brush between two entities is the interesting one, since both lists change. The helper looks only at the first entity, so I clear the second one by hand and check it after the move. The first door must still hold another brush at that moment. If it were emptied, the move would destroy it, and the check would read a dead object.

The other half is what must not mark the entity. `select` and `setGroup` return early when the value is already there, so selecting a selected brush or giving it group 1 twice leaves the mark clear. Reading a vector does not set it, and neither does a change to the world or a new cube there. I leave out setting a pair to the value it already has, because the header does not say whether that counts, and a test should not turn an accident into a rule.

I keep the tests on the `MapTest` fixture and add two suite names for removal and change marks, so that a failure names its subject. The comment at the top lists what the tests cover, so it has to mention the new subjects. The file already uses `std::unique_ptr` and will now use `std::weak_ptr` too, so I include `<memory>` directly. No production code has to change, because the expectations follow from the documented contracts.

@@ -1,12 +1,15 @@
 /*
  * Tests entity key pairs: length limits, blanks, order, removal and the reading of vectors. It
- * also covers the entity's brush list, moving brushes between entities, and target name numbering.
+ * also covers the entity's brush list, who owns the brushes and entities that are taken out, copies
+ * for another map, moving brushes between entities, the mark of a change since the last snapshot,
+ * and target name numbering.
  * The last tests cover fixed-size classes, where one box brush stands for the entity and its place
  * gives the origin. The last test builds its own TestMap per case, to register a class of the size
  * the case needs.
  */
 #include "model/entity.h"
 
+#include <memory>
 #include <vector>
 
 #include "support/builders.h"
@@ -17,13 +20,22 @@
 
 using test::TestMap;
 
-typedef test::MapTest PairTest, BrushListTest, MoveToEntityTest, TargetNameTest, ClassTest;
+typedef test::MapTest PairTest, BrushListTest, MoveToEntityTest, RemoveTest, ChangeTest, TargetNameTest,
+    ClassTest;
 
 // Lists keys in the order pairs() gives them, each followed by a space.
 std::string Keys(const entity& e) {
   std::string keys;
   for (const KeyPair& pair : e.pairs()) keys += pair.key + " ";
   return keys;
+}
+
+// Whether `action` marks the entity as changed. The mark is cleared first, as a snapshot does it.
+template <typename Action>
+bool Marks(entity& e, Action&& action) {
+  e.setKept(nullptr);
+  action();
+  return e.changedSinceKept();
 }
 
 TEST_F(PairTest, LimitsAndBlanks) {
@@ -111,11 +123,76 @@
   // kept; brushes before the end keep their index.
   const std::unique_ptr<brush> removed = world().removeObject(added[1], &emptied);
   EXPECT_EQ(removed.get(), added[1]);
+  EXPECT_EQ(emptied, nullptr) << "five brushes are left";
   EXPECT_EQ(world().at(1), added[5]);
   EXPECT_EQ(world().at(5), nullptr);
   EXPECT_EQ(world().indexOf(added[4]), 4);
   EXPECT_EQ(world().removeObject(added[1], nullptr), nullptr) << "no longer there";
   EXPECT_EQ(world().indexOf(added[1]), -1);
+}
+
+TEST_F(BrushListTest, HandsOverAllBrushesAndStaysInTheMap) {
+  entity& door = addEntity("func_door");
+  brush& first = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  brush& second = boxIn(door, {32, 0, 0}, {48, 16, 16});
+  std::vector<std::unique_ptr<brush>> taken = door.takeBrushes();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(door.numbrushes(), 0);
+  EXPECT_EQ(door.indexOf(&first), -1);
+  EXPECT_EQ(m.indexOf(&door), 1);
+
+  // The same brushes can go back.
+  for (std::unique_ptr<brush>& b : taken) door.addobject(std::move(b));
+  EXPECT_EQ(door.numbrushes(), 2);
+  EXPECT_NE(door.indexOf(&first), -1);
+  EXPECT_NE(door.indexOf(&second), -1);
+  EXPECT_EQ(counters.brushesDestroyed, 0);
+
+  door.destroyBrushes();
+  EXPECT_EQ(door.numbrushes(), 0);
+  EXPECT_EQ(counters.brushesDestroyed, 2);
+  EXPECT_EQ(m.indexOf(&door), 1);
+}
+
+TEST_F(BrushListTest, AReplacedBrushIsHandedBack) {
+  brush& first = cube(0);
+  brush& second = cube(1);
+  auto made = std::make_unique<brush>(&counters);
+  made->initBox(world(), {0, 64, 0}, {16, 80, 16}, test::Texture("wall"));
+  const brush* replacement = made.get();
+  const std::unique_ptr<brush> replaced = world().replaceAt(0, std::move(made));
+  EXPECT_EQ(replaced.get(), &first);
+  EXPECT_EQ(world().at(0), replacement);
+  EXPECT_EQ(world().at(1), &second);
+  EXPECT_EQ(world().numbrushes(), 2);
+  EXPECT_EQ(world().indexOf(replacement), 0);
+  EXPECT_EQ(world().indexOf(&first), -1);
+}
+
+TEST_F(BrushListTest, ACopyOwnsBrushesOfItsOwn) {
+  entity& door = addEntity("func_door");
+  brush& b = boxIn(door, {0, 0, 0}, {64, 16, 32});
+  TestMap other;
+  const std::unique_ptr<entity> copied = door.copy(other.m);
+  EXPECT_EQ(&copied->parent(), &other.m);
+  EXPECT_EQ(other.m.numentities(), 1) << "it is not in the list yet";
+  ASSERT_EQ(copied->numbrushes(), 1);
+  const brush& own = *copied->at(0);
+  EXPECT_NE(&own, &b);
+  EXPECT_EQ(own.owner, copied.get());
+  EXPECT_TRUE(VecEqual(own.mins, b.mins));
+  EXPECT_TRUE(VecEqual(own.maxs, b.maxs));
+  EXPECT_NE(own.faces().at(0).polygon, nullptr) << "its polygons are built";
+  EXPECT_EQ(door.at(0), &b);
+  EXPECT_EQ(b.owner, &door);
+}
+
+TEST_F(BrushListTest, RoomCanBeAskedForBeforehand) {
+  cube(0);
+  // One brush is there, so 4095 more fit and 4096 do not.
+  EXPECT_FATAL(world().requireRoom(MAX_ENTITY_BRUSHES - 1), "");
+  EXPECT_FATAL(world().requireRoom(MAX_ENTITY_BRUSHES), "entity->addobject, too many objects");
+  EXPECT_EQ(world().numbrushes(), 1);
 }
 
 TEST_F(BrushListTest, HoldsAtMost4096) {
@@ -155,6 +232,81 @@
   MoveToEntity(box, door);
   EXPECT_EQ(box.owner, &door);
   EXPECT_EQ(m.numentities(), 2) << "the light is gone";
+}
+
+TEST_F(RemoveTest, AnEmptiedEntityIsHandedOver) {
+  entity& door = addEntity("func_door");
+  brush& b = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  std::unique_ptr<entity> emptied;
+  const std::unique_ptr<brush> removed = door.removeObject(&b, &emptied);
+  EXPECT_EQ(removed.get(), &b);
+  EXPECT_EQ(emptied.get(), &door);
+  EXPECT_EQ(m.indexOf(&door), -1);
+  EXPECT_EQ(m.numentities(), 1) << "only the world is left";
+}
+
+TEST_F(RemoveTest, TheWorldAndAnEntityThatNobodyTakesStayEmpty) {
+  entity& door = addEntity("func_door");
+  door.removeObject(&boxIn(door, {0, 0, 0}, {16, 16, 16}), nullptr);
+  EXPECT_EQ(door.numbrushes(), 0);
+  EXPECT_EQ(m.indexOf(&door), 1);
+
+  std::unique_ptr<entity> emptied;
+  world().removeObject(&cube(0), &emptied);
+  EXPECT_EQ(emptied, nullptr);
+  EXPECT_EQ(world().numbrushes(), 0);
+  EXPECT_EQ(m.indexOf(&world()), 0);
+}
+
+TEST_F(RemoveTest, TheLastBrushTakesItsEntityAlong) {
+  entity& door = addEntity("func_door");
+  brush& first = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  brush& last = boxIn(door, {32, 0, 0}, {48, 16, 16});
+  // These expire with the door and the brush, which cannot be asked themselves once they are gone.
+  const std::weak_ptr<const void> doorLives = door.identity();
+  const std::weak_ptr<const void> firstLives = first.identity();
+  DestroyBrush(first);
+  EXPECT_TRUE(firstLives.expired());
+  EXPECT_FALSE(doorLives.expired()) << "it has a brush left";
+
+  const std::unique_ptr<brush> taken = RemoveFromEntity(last);
+  EXPECT_EQ(taken.get(), &last);
+  EXPECT_EQ(taken->owner, nullptr);
+  EXPECT_TRUE(doorLives.expired());
+  EXPECT_EQ(m.numentities(), 1);
+}
+
+TEST_F(ChangeTest, PairsTheListAndItsBrushesCount) {
+  entity& door = addEntity("func_door");
+  EXPECT_TRUE(door.changedSinceKept()) << "nothing was kept yet";
+  brush& b = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  EXPECT_TRUE(Marks(door, [&] { door.setKey("speed", "100"); }));
+  EXPECT_TRUE(Marks(door, [&] { door.removeKeyPair("speed"); }));
+  EXPECT_TRUE(Marks(door, [&] { boxIn(door, {32, 0, 0}, {48, 16, 16}); }));
+  EXPECT_TRUE(Marks(door, [&] { b.select(); }));
+  EXPECT_TRUE(Marks(door, [&] { b.setGroup(1); }));
+  EXPECT_TRUE(Marks(door, [&] { b.setCurrentFace(1); }));
+  EXPECT_TRUE(Marks(door, [&] { b.translate({8, 0, 0}); }));
+
+  // A move changes the lists of both entities. The door keeps its second brush, and so it stays.
+  entity& gate = addEntity("func_door");
+  gate.setKept(nullptr);
+  EXPECT_TRUE(Marks(door, [&] { MoveToEntity(b, gate); }));
+  EXPECT_TRUE(gate.changedSinceKept());
+  EXPECT_TRUE(Marks(door, [&] { door.removeObject(door.at(0), nullptr); }));
+}
+
+TEST_F(ChangeTest, ReadingAndWhatIsSetAlreadyDoNotCount) {
+  entity& door = addEntity("func_door");
+  door.setKey("origin", "1 2 3");
+  brush& b = boxIn(door, {0, 0, 0}, {16, 16, 16});
+  b.select();
+  b.setGroup(1);
+  EXPECT_FALSE(Marks(door, [&] { b.select(); }));
+  EXPECT_FALSE(Marks(door, [&] { b.setGroup(1); }));
+  EXPECT_FALSE(Marks(door, [&] { door.vectorOfKey("origin"); }));
+  EXPECT_FALSE(Marks(door, [&] { world().setKey("message", "hello"); })) << "another entity's pair";
+  EXPECT_FALSE(Marks(door, [&] { cube(0); })) << "another entity's brush";
 }
 
 TEST_F(TargetNameTest, CountsOnFromTheLargest) {
